A line in a message file that exceeds the length limit is cut at a fixed byte, wherever that falls. This can leave half of a UTF-8 character on the user's terminal. It can also leave a lone "%" from a "%%" or "%m", and then the whole text is likely to be refused. Where reading stops at the file size limit, the unfinished last line is taken as a complete one. Cut lines should stay usable text, and a line whose end was not read should not count, unless it is already over the length limit. Reading should stop as soon as too many lines are malformed.

There are two places where a line loses its end, and both are careless about what remains. In `takeLine`, anything longer than `ALERT_LINE_LENGTH` gets its end set to `start + ALERT_LINE_LENGTH`, and a zero is written there. In `readStream`, reaching `ALERT_MAX_FILE` leads into the same branch as the real end of the file, and that branch hands the remainder to `takeAllLines`.

The length cut looks at no byte at all. The header sets the limit to 255, so the byte at index 255 becomes the terminator whatever stood there. With plain ASCII prose that only shortens a sentence. A translated file, though, has characters of two, three or four bytes, and a cut between them leaves an incomplete sequence that goes out with the message.

The second kind of damage is worse, because it can cost the whole text. `nextConversion` steps over "%%" and "%m" as pairs that take no value. If the cut falls between the two characters, a single "%" is the last thing in the text. It is then no longer a pair but a conversion that never ends, for which `alert_conversionEnd` returns null. The comparison with the built-in text probably refuses such a text, so a perfectly good message is replaced because of one byte.

Here is an example with values. Take a line that begins with "12 E ", which is five bytes, followed by 249 ordinary letters at indexes 5 to 253, then "%%" at 254 and 255, then more words. Today the terminator lands on index 255, and the text is the 249 letters plus one "%". With the new cut, the "%" at 254 is recognised as the first half of a pair, the terminator goes to 254, and the text is the 249 letters alone.

For the character case, put the two bytes C3 A9 of "é" at indexes 254 and 255. The present lines keep C3 and drop A9. The new lines see that the byte at the cut is a continuation byte, find C3 one step before it, learn that it begins a character of two bytes, and cut at 254. For the three bytes E2 82 AC at 253 to 255, the search goes back two steps and the cut lands on 253.

I do not want to back up over continuation bytes blindly. A file in a single-byte encoding may have such bytes in a row for other reasons, and a blind loop could eat a good part of its text. So `beforeCharacter` goes back at most three bytes, and it moves the cut only if the byte it finds there announces a character long enough to reach across the cut. Otherwise the cut stays where it is today.

The pair needs a little care too, because a "%" before the cut may be the second half of a finished pair. In a row of "%" every second one closes a pair, so the length of the row directly before the cut decides. With four of them before the cut and an "m" at it, the row is even, both pairs are complete, and nothing moves. With one or three, the last "%" belongs to the character at the cut, and the cut moves back by one.

I deliberately leave conversions that do take a value alone. If "%s" is split, the text has lost a value whichever way it is cut, and dropping the "%" could turn a text with a wrong conversion into one that looks harmless. Only the pairs that `nextConversion` already skips get the new treatment. To keep the two places in agreement, I put the test for the second character into one small function, `endsPair`, which both use.

The same cut serves files read in one go and files read in pieces. `takePart` takes an unfinished line only once more than `ALERT_LINE_LENGTH` bytes of it are held, so the byte at the cut is already in the buffer, and the decision looks at nothing behind it. Both ways of reading therefore choose the same place. That matters because the tests and the fuzzer read a file in parts and compare the result with the whole.

One corner deserves mention. If a line is mostly blanks and its text begins with the very character or pair that straddles the limit, moving the cut leaves no text. Such a line will then probably be reported as malformed, where today it yields a broken fragment. I think that is right, since a lone lead byte or a lone "%" is not a message.

The limit on the file size is a separate path to the same fault. Suppose the buffer at that point ends with "12 E Cannot op". `takeAllLines` treats this as a last line that merely lacks a line end, so message 12 gets the text "Cannot op". A shorter remainder such as "12" would be reported as a malformed line, although the file may be correct there. Only a short read shows that the file has ended, so only a short read should lead to `takeAllLines`.

For the limit I can reuse `takePart` instead of writing another variant. It already takes the finished lines, takes a line that is over the length limit, and holds back the rest. Returning right after it simply abandons what is held. The price is that a file which ends exactly with that read, and has no final line end, loses its last line; finding out would take another read beyond the limit, and I accept that. `copyTexts` is now also set when the buffer will not be filled again, so its comment in `Reader` has to speak of texts that outlive the buffer.

Checking `isHopeless` after `takePart` has a small visible effect. Today a file read in pieces that has produced too many malformed lines is read once more before the loop notices, and an error in that read makes the whole load fail. With the check placed behind `takePart`, no further read happens. That agrees with the header, which says that reading stops after that many malformed lines.

Tests should pin the split at each position of a two-byte, a three-byte and a four-byte character, and also a character that ends exactly at the limit and must be kept whole. For the pairs, they should cover "%%" and "%m" split by the cut, and an even row of "%" directly before it. Each of these should be read both at once and at `ALERT_MIN_READ_SIZE`, with equal results. The size limit is awkward to reach with a real file, so a synthetic stream is probably the practical way to check it.

@@ -44,7 +44,7 @@
     uint32_t line;      // the number of the current line, from 1
     uint32_t malformed; // malformed lines so far
     bool fromFile;      // not the built-in catalogue
-    bool copyTexts;     // the buffer will be used again
+    bool copyTexts;     // the texts must outlive the buffer
     bool skipping;      // in the part of a line that is cut off
 };
 } // namespace
@@ -62,12 +62,18 @@
     return *at != '\0' ? at + 1 : nullptr;
 }
 
+// Whether the character makes a pair with a "%" before it: "%%" and "%m" take no value.
+static bool endsPair(char c)
+{
+    return c == '%' || c == 'm';
+}
+
 // The next conversion that takes a value, or null after the last.
 static const char *nextConversion(const char *at)
 {
     for (;;) {
         at = std::strchr(at, '%');
-        if (at == nullptr || (at[1] != '%' && at[1] != 'm'))
+        if (at == nullptr || !endsPair(at[1]))
             return at;
         at += 2;
     }
@@ -152,6 +158,63 @@
     return TRACE_RETURN("%u", kindOf(field, level));
 }
 
+// ---- Cuts -------------------------------------------------------------------------------------
+
+// A line that is too long loses its end, and what is left must be usable by itself. So the cut
+// separates neither the bytes of a UTF-8 character nor the two characters of "%%" and "%m": a "%"
+// left alone at the end is a broken conversion, for which the whole text would be refused.
+
+// Whether the byte is one behind the first of a UTF-8 character.
+static bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with `first`; 1 when `first` begins no
+// longer one.
+static int characterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    return 1;
+}
+
+// The start of the character that `cut` would separate, or `cut` when it separates none, as in a
+// text of another encoding. At least three bytes stand before `cut`.
+static char *beforeCharacter(char *cut)
+{
+    if (!isContinuation(*cut))
+        return cut;
+    char *first = cut - 1;
+    while (isContinuation(*first) && cut - first < 3)
+        --first;
+    return characterLength(*first) > cut - first ? first : cut;
+}
+
+// Whether `cut` would separate a "%%" or "%m". In a row of "%", every second one ends a pair.
+static bool splitsPair(const char *start, const char *cut)
+{
+    if (!endsPair(*cut))
+        return false;
+    const char *row = cut;
+    while (row != start && row[-1] == '%')
+        --row;
+    return (cut - row) % 2 != 0;
+}
+
+// The end of what is kept of a line that has more than ALERT_LINE_LENGTH characters. Looks at
+// nothing behind the first character over the limit, so the rest need not have been read.
+static char *cutOf(char *start)
+{
+    char *cut = beforeCharacter(start + ALERT_LINE_LENGTH);
+    return splitsPair(start, cut) ? cut - 1 : cut;
+}
+
 // ---- Lines ------------------------------------------------------------------------------------
 
 [[gnu::cold, gnu::noinline]] static void reportMalformed(Reader *reader)
@@ -253,7 +316,7 @@
     if (end != start && end[-1] == '\r')
         --end;
     if (end - start > ALERT_LINE_LENGTH)
-        end = start + ALERT_LINE_LENGTH;
+        end = cutOf(start);
     *end = '\0';
     parseLine(reader, start);
 }
@@ -280,7 +343,8 @@
     return at;
 }
 
-// The same, and the last line, which needs no line end.
+// The same at the end of a text, where the last line needs no line end. Not for a text that may go
+// on: its last line may be unfinished.
 static void takeAllLines(Reader *reader, char *at, char *end)
 {
     at = takeLines(reader, at, end);
@@ -291,7 +355,8 @@
 // ---- Files ------------------------------------------------------------------------------------
 
 // Takes the first lines of a long file and moves the unfinished one to the front of the buffer.
-// Returns the length of that one; a line that is too long is taken up to its limit.
+// Returns the length of that one. An unfinished line that is already too long is taken at once,
+// since enough of it is there to decide where to cut it; the rest of it will be skipped.
 static size_t takePart(Reader *reader, char *buffer, char *end)
 {
     char *rest = takeLines(reader, buffer, end);
@@ -329,7 +394,7 @@
         if (std::ferror(stream) != 0)
             return TRACE_RETURN("%d", READ_FAILED);
         char *end = buffer + held + got;
-        if (got < size - held || total > ALERT_MAX_FILE || isHopeless(reader)) {
+        if (got < size - held) { // the end of the file
             if (!reader->copyTexts && isBuiltin(buffer, got))
                 return TRACE_RETURN("%d", READ_BUILTIN);
             takeAllLines(reader, buffer, end);
@@ -337,6 +402,10 @@
         }
         reader->copyTexts = true;
         held = takePart(reader, buffer, end);
+        // When reading stops here, what is held is dropped: the end of that line was not read, and
+        // its beginning must not pass for a message.
+        if (total > ALERT_MAX_FILE || isHopeless(reader))
+            return TRACE_RETURN("%d", READ_FILE);
     }
 }
 
